StringTokenizer gets disproportionately slow on long texts. Each nextToken that cuts at a delimiter shifts the whole remaining text forward. Collapsing delimiter runs in the constructor shifts the tail for each surplus delimiter, and nextToken with a text to remove does the same inside the token for each occurrence. Splitting a text with thousands of lines therefore costs time that grows with the square of its length. Preparing a text and reading its tokens should take time roughly proportional to its length. Tokens, their order, the counts and the public interface must stay as they are.

The cost comes from std::string::erase being used at the front or in the middle of a string. In nextToken, `rest.erase(0, found + delimiter.size())` removes a short piece and then moves everything behind it down. The work per call therefore depends on how much text is still to come, not on how long the token is. Take 10,000 lines of 60 characters separated by single newlines, which is 609,999 characters. Reading them all moves about three billion characters in total, although each line is needed only once. UpdateFileList.cpp and Text.cpp both loop on hasMoreTokens, so reading a text to its end is an ordinary use of this class.

The same pattern appears in two more places. collapseDelimiterRuns erases one surplus delimiter at a time, and every erase moves the rest of the text, so a long text with many blank lines is already expensive before the first token is read. The nextToken overload that takes `removed` erases each occurrence out of the token separately. A token is usually short, so this matters less, but the remedy is the same and the loop is just as simple without the shifting.

The obvious cure for nextToken is a read position next to `rest`, advanced past each token. That needs another data member, and therefore a different class declaration in the header, which I want to leave alone. The two strings that exist can do the job if the text is stored back to front. The next token then stands at the end of `rest`, and shortening a string at its end moves nothing. So the constructor reverses `rest` and the member `delimiter` once, after the runs are collapsed and the ends are trimmed, and both of those steps keep working on text in reading order.

nextToken then looks for the delimiter with rfind. The last match in the reversed text is the first match in reading order, so the cut falls in the same place as today. The token is copied from behind that match, `rest` is resized to the position of the match, and the token is reversed before it is returned. rfind starts at the end and stops at the first match it meets, so a call costs about as much as the token it returns, for a delimiter of ordinary length. When there is no match, the token is all of `rest`, which is then resized to zero, so hasMoreTokens should still see an empty text after the last token.

A delimiter of several characters shows why the delimiter has to be reversed too. With "a=>b" and "=>", the present nextToken finds position 1, returns "a" and leaves "b". In the new form the members hold "b>=a" and ">=". rfind gives 1, the token is what starts at position 3, which is "a", and `rest` becomes "b". The next call finds nothing, returns "b" and leaves `rest` empty, just as the present code does.

Overlapping matches are the case where the search direction could go wrong. With "a---b" and "--", the present code finds the delimiter at position 1 and gives "a" and then "-b". The reversed text is "b---a", where rfind gives 2, so the tokens are again "a" and "-b". A forward find on the reversed text would give 1 and split it differently, so rfind is essential here and not just the faster choice.

countTokens can keep its forward loop. On reversed text it may pick different matches among overlapping ones, but taking non-overlapping matches greedily from either end gives the largest possible number of them, so the count is the same from both sides. For "b---a" it finds one delimiter and returns 2, which agrees with the two tokens above. A loop built on rfind would need an extra check against stepping below position zero and would gain nothing, so I only explain the direction in a comment.

collapseDelimiterRuns becomes a single pass that appends to a second string. It copies the text up to and including each delimiter, steps over the copies that follow directly, and goes on from there. For ",,a,,b," with "," it appends ",", then "a,", then "b,", which gives ",a,b,", the same as the erasing loop. The price is a second buffer of the text's size while the constructor runs, which I accept because it is released immediately. Reversing whole strings also adds a little work for short texts, but that work is linear.

For `removed`, the new loop must not start deleting occurrences that only arise because two pieces are joined in front of the search position. With the token "aabb" and `removed` set to "ab", the present code erases at position 1, searches on from position 1 in "ab" and returns "ab". The new loop keeps "a", continues behind the match and appends "b", so it also returns "ab". The early return for an empty `removed` stays where it is, because an empty match would never advance the new loop either.

The reversal works on bytes, and each token is reversed back as a whole, so multi-byte characters come out intact as long as the cuts fall where they fall today. Calling nextToken after the end still gives the empty text, because rfind finds nothing in an empty `rest` and substr from zero is valid there. Tests should pin down the tokens and counts for "a=>b" with "=>" and "a---b" with "--", the result "ab" for the removal case, and the empty token after the end. They should compare results and not timings, since timings would make them fragile.

@@ -1,12 +1,15 @@
 /*
- * Cuts tokens off the front of one remaining text. The constructor prepares that text, collapsing
- * runs before it trims the ends: with "," the text ",,a,,b," becomes ",a,b," and then "a,b". Each
- * nextToken shortens the text, and the typed forms convert what it returns, so countTokens gives
- * the tokens still to come.
+ * Cuts tokens off one remaining text. The constructor prepares that text, collapsing runs before
+ * it trims the ends: with "," the text ",,a,,b," becomes ",a,b," and then "a,b". Last it turns the
+ * text back to front, "b,a", so that the next token stands at the end, where cutting it off moves
+ * nothing else. Each nextToken shortens the text, and the typed forms convert what it returns, so
+ * countTokens gives the tokens still to come.
  */
 #include "Nuvra/Core/StringTokenizer.h"
 
 #include "Nuvra/Core/LexicalCast.h"
+
+#include <algorithm>
 
 namespace nuvra::core {
 
@@ -20,18 +23,28 @@
     this->delimiter = delimiter;
     collapseDelimiterRuns();
     dropOuterDelimiters();
+    // From here on both are stored back to front; a delimiter of several characters would not be
+    // found in the reversed text otherwise.
+    std::reverse(rest.begin(), rest.end());
+    std::reverse(this->delimiter.begin(), this->delimiter.end());
 }
 
+// Runs before the text is reversed, so it reads from front to back.
 void StringTokenizer::collapseDelimiterRuns() {
-    for (auto found = rest.find(delimiter); found != std::string::npos;
-         found = rest.find(delimiter, found + delimiter.size())) {
-        const auto behind = found + delimiter.size();
-        // The erased piece is replaced by what followed it, so the position stays the same until
-        // something else stands there.
+    std::string collapsed;
+    collapsed.reserve(rest.size());
+    std::string::size_type begin = 0;
+    for (auto found = rest.find(delimiter); found != std::string::npos; found = rest.find(delimiter, begin)) {
+        auto behind = found + delimiter.size();
+        // The first delimiter of a run is kept, the others are stepped over.
+        collapsed.append(rest, begin, behind - begin);
         while (rest.compare(behind, delimiter.size(), delimiter) == 0) {
-            rest.erase(behind, delimiter.size());
+            behind += delimiter.size();
         }
+        begin = behind;
     }
+    collapsed.append(rest, begin, std::string::npos);
+    rest.swap(collapsed);
 }
 
 void StringTokenizer::dropOuterDelimiters() {
@@ -50,7 +63,9 @@
     if (rest.empty()) {
         return 0;
     }
-    // Delimiters stand between tokens: "a,b,c" has two and gives three.
+    // Delimiters stand between tokens: "a,b,c" has two and gives three. This loop starts at the
+    // last token, while nextToken starts at the first. Where matches overlap, as for "--" in
+    // "a---b", the two may pick different ones, but their number is the same from either end.
     unsigned int delimiters = 0;
     for (auto found = rest.find(delimiter); found != std::string::npos;
          found = rest.find(delimiter, found + delimiter.size())) {
@@ -62,16 +77,14 @@
 bool StringTokenizer::hasMoreTokens() const { return !rest.empty(); }
 
 std::string StringTokenizer::nextToken() {
-    const auto found = rest.find(delimiter);
-    // The last token takes all that is left; the swap empties the rest, which is what
-    // hasMoreTokens looks at.
-    if (found == std::string::npos) {
-        std::string token;
-        token.swap(rest);
-        return token;
-    }
-    std::string token = rest.substr(0, found);
-    rest.erase(0, found + delimiter.size());
+    // The last match in the reversed text is the first one in reading order.
+    const auto found = rest.rfind(delimiter);
+    const bool isLast = found == std::string::npos;
+    // The last token takes all that is left and empties the rest, which is what hasMoreTokens
+    // looks at.
+    std::string token = rest.substr(isLast ? 0 : found + delimiter.size());
+    rest.resize(isLast ? 0 : found);
+    std::reverse(token.begin(), token.end());
     return token;
 }
 
@@ -81,10 +94,16 @@
     if (removed.empty()) {
         return token;
     }
-    for (auto found = token.find(removed); found != std::string::npos; found = token.find(removed, found)) {
-        token.erase(found, removed.size());
+    // The search goes on behind each match, so a text that only arises where two kept pieces meet
+    // stays: "ab" removed from "aabb" gives "ab".
+    std::string kept;
+    std::string::size_type begin = 0;
+    for (auto found = token.find(removed); found != std::string::npos; found = token.find(removed, begin)) {
+        kept.append(token, begin, found - begin);
+        begin = found + removed.size();
     }
-    return token;
+    kept.append(token, begin, std::string::npos);
+    return kept;
 }
 
 int StringTokenizer::nextInt() { return toInt(nextToken()); }
